LocalRotate can swing an object through a wide turn on all three axes when a small turn would do. The same orientation can be written as two different sets of Euler angles, and the tween always starts from the set it reads. An absolute rotation should start from whichever set needs the smaller total turn to the requested angles, so that tilts past 90 degrees move naturally. Relative turns should stay as they are.

RotateCore::Startup lets the base class fill in the start and the change, then folds each axis of the change with std::remainder, so no axis turns more than 180 degrees. That is the shortest path only for the triple of angles the getter happens to return. With the rotation order that math.h documents for Quaternion::Euler (z, then x, then y), the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. Folding by whole turns never gets from one triple to the other.

The trouble shows up once x passes 90 degrees. EulerAngles probably reports an object set to (100, 0, 0) as (80, 180, 180), because such conversions normally keep x within 90 degrees of zero. If that object is then rotated to (120, 0, 0), the present code folds the change to (40, -180, -180). Halfway through, with linear easing, the angles are (100, 90, 90), so a 20 degree tilt becomes a tumble. If Startup also considers the second triple, the start becomes (100, 360, 360) and the change is 20 on x and zero on the other two axes. The halfway point is then x = 110 with y and z at a full turn, which is the tilt the caller wants.

I compare the two candidates by the sum of the absolute folded changes: 400 against 20 in this example. Interpolating quaternions would also avoid the tumble, but RotateCore is a ValueCore<Vector3> whose value is a set of angles, and a slerp would change the path of every rotation that turns more than one axis. Choosing a better start keeps the per-axis motion and the existing rendering. The start has to be replaced together with the change, because the base class renders from start plus a multiple of change; replacing only one would end at the wrong angles.

The second triple must win strictly, so a tie keeps the angles that were read. A plain z turn from 350 to 10 still changes by 20, since the other triple would need 520 degrees in total. Some absolute turns on several axes do take a new path: from (0, 0, 0) to (0, 180, 180) the present total is 360, while the equivalent start (180, 180, 180) needs only 180 on x. The end orientation is the same, but the frames in between differ, and that is the intended effect. The relative branch still returns before any of this, so a relative 360 remains a full turn.

A test should start a transform at (100, 0, 0), rotate it linearly to (120, 0, 0) and compare the orientation halfway with Quaternion::Euler(110, 0, 0). It should compare rotations rather than raw angles, because the angles read back may be either triple, and should allow for a quaternion of opposite sign. The turn from 350 to 10 and the relative full turn deserve checks beside it, to pin down that the ordinary cases keep their course.

@@ -17,6 +17,25 @@
     if (seconds >= 0) return seconds;
     Log::Warning("Tween: a negative or invalid duration becomes 0");
     return 0;
+}
+
+// A change of Euler angles folded to the short way round each axis.
+Vector3 ShortWay(Vector3 change) {
+    // The remainder lies between -180 and 180, so going from 350 to 10 degrees turns a change of
+    // -340 into 20.
+    auto shortest = [](float d) { return std::remainder(d, 360.f); };
+    return {shortest(change.x), shortest(change.y), shortest(change.z)};
+}
+
+// The degrees turned on all three axes together.
+float TotalTurn(Vector3 change) {
+    return std::fabs(change.x) + std::fabs(change.y) + std::fabs(change.z);
+}
+
+// The second set of Euler angles for the same rotation: {80, 180, 180} and {100, 360, 360} are one
+// orientation. This holds for the order z, then x, then y that Quaternion::Euler uses.
+Vector3 EquivalentEuler(Vector3 e) {
+    return {180 - e.x, e.y + 180, e.z + 180};
 }
 
 // Registers `core` with duration `seconds` and returns its handle.
@@ -81,7 +100,8 @@
     void Render(float, int) override {}
 };
 
-// Turns local Euler angles; the short way round each axis unless relative.
+// Turns local Euler angles; the short way round each axis unless relative, from whichever of the
+// two equivalent sets of start angles needs the smaller turn.
 class RotateCore : public ValueCore<Vector3> {
   public:
     using ValueCore<Vector3>::ValueCore;
@@ -91,10 +111,16 @@
         ValueCore<Vector3>::Startup();
         // A relative turn keeps its full change; folding it would reduce 360 to 0.
         if (relative) return;
-        auto shortest = [](float d) { return std::remainder(d, 360.f); };
-        // Relies on the base Startup having filled in the change. The remainder lies between -180
-        // and 180, so going from 350 to 10 degrees turns a change of -340 into 20.
-        change = {shortest(change.x), shortest(change.y), shortest(change.z)};
+        // Relies on the base Startup having filled in the start and the change.
+        change = ShortWay(change);
+        Vector3 otherStart = EquivalentEuler(start);
+        Vector3 otherChange = ShortWay(endValue - otherStart);
+        // On a tie the angles that were read stay. Start and change belong together, so both are
+        // replaced.
+        if (TotalTurn(otherChange) < TotalTurn(change)) {
+            start = otherStart;
+            change = otherChange;
+        }
     }
 };
 
